FirstFrameMarks keeps listening to its window for as long as both exist, although each name is marked only once. Its handlers therefore run on the render thread for every frame, long after the last start-up mark has been logged. They also run when a window has been given but no name has been asked for.

Frames should cost us something only while a name is waiting to be marked. Soon after the last one is logged the listening should end, and a name asked for later must still get its mark. Which frame a mark belongs to, its time stamp and the afterFirstMark callback must stay as they are.

arm() connects to beforeSynchronizing and frameSwapped, and the only place that ends those connections is the destructor. The guard at the top of arm() returns early when connection_ is live, so the first successful call settles the matter for good. Both connections use Qt::DirectConnection and, with the threaded render loop, run on the render thread. Each swapped frame takes the mutex and swaps out drawn_, even when there is nothing to mark. This is a measuring aid for start-up that keeps taxing rendering for the rest of the session.

The cost per frame is small, but it sits on the one thread where I least want idle work, and it has no benefit once the names are marked. As far as I know, the program asks for a home_frame mark and hands over its root window once, so the useful life of these handlers is probably a handful of frames. setWindow() adds to the waste, because it calls arm() whether or not a name has been asked for.

I want the listening to follow the work. It starts when there is a window and at least one name in pending_, and it ends when pending_ and drawn_ are both empty. markNextFrame() already calls arm() after adding a name, so starting again needs no new entry point. A QMetaObject::Connection tests false once it has been disconnected, which means the existing check on connection_ lets arm() connect afresh without a separate flag.

The question is where to stop. Disconnecting inside the frameSwapped handler looks tempting, but connection_ and synchronising_ are written and tested by arm() without a lock, and that handler can be on the render thread. The handler already queues runAfterFirstMark() to the object's own thread whenever a frame carried names. That is the natural place: it runs after each such frame, not only after the first, and it is on the same thread that arms. The connection handles then stay with one thread, and the mutex keeps guarding only the name lists.

Single-shot connections are the other obvious candidate, and they do not fit. Suppose a name is asked for while a frame is being drawn. The next frameSwapped belongs to that older frame, finds drawn_ empty and must be ignored. A single-shot connection would be used up by exactly that signal, and the name would never be marked. The handler has to survive swaps without names, so the decision to stop must depend on the lists and not on the number of signals.

The check in runAfterFirstMark() has to be safe against both threads. Names enter pending_ through markNextFrame(), which belongs to the GUI thread, and they reach drawn_ only from pending_. If the GUI thread sees both lists empty under the mutex, no name can appear before it disconnects. A handler that is running at that moment finds nothing to do. If another name was asked for in the meantime, one of the lists is not empty, the connections stay, and the frame that marks this name queues the same check again.

Take home_frame asked for before the window is given, followed by 600 frames after the one that marks it. At present the mark is logged and the two handlers then run 1200 more times for nothing. With the new behaviour the mark is logged from the same frame with the same clock reading. The queued call finds both lists empty and disconnects, and the frames after that call reach neither handler. A frame or two may still slip through before the queued call runs, which is harmless.

As a second case, a name called details is asked for later, while a frame is being drawn and nothing is connected. markNextFrame() puts it in pending_ and arm() connects. If the swap of the older frame arrives after that, it finds drawn_ empty and returns. The next synchronised frame takes details in and its swap marks it, which is the result the permanent connections give today. The call to window_->update() still makes sure that such a frame comes.

The order inside runAfterFirstMark() deserves care. I release the mutex before calling the callback, because the callback may itself call markNextFrame(), which locks the same non-recursive mutex. I also disconnect before the callback, so that it remains the last thing the function does. A name asked for from within it simply arms again. afterFirstMark() can reach this function directly when a mark was already logged, and there the check is just as valid. The destructor needs the same pair of disconnects, so a small helper serves both, and disconnecting a handle that has already ended does nothing.

A test should emit beforeSynchronizing and frameSwapped by hand on a QQuickWindow and process events between them. A subclass can use isSignalConnected() to pin down that giving the window alone connects nothing, that asking for a name connects, and that the connection is gone after the mark and the queued call. It should then ask for a second name, emit a bare frameSwapped first, and expect the mark only after a full frame. A last case has two names in different frames, where the first mark must not end the listening.

@@ -14,6 +14,13 @@
       .count();
 }
 
+// Ends both connections to a window's frames. A connection tests false from
+// then on, which lets arm() make it anew; one that has ended is left alone.
+void endConnections(QMetaObject::Connection& synchronising, QMetaObject::Connection& swapped) {
+  QObject::disconnect(synchronising);
+  QObject::disconnect(swapped);
+}
+
 }  // namespace
 
 std::string startupMarkLine(std::string_view name, long long micros) {
@@ -25,13 +32,14 @@
 FirstFrameMarks::FirstFrameMarks(QObject* parent) : QObject(parent) {}
 
 FirstFrameMarks::~FirstFrameMarks() {
-  QObject::disconnect(synchronising_);
-  QObject::disconnect(connection_);
+  endConnections(synchronising_, connection_);
 }
 
 void FirstFrameMarks::setWindow(QQuickWindow* window) {
   if (window_ || window == nullptr) return;
   window_ = window;
+  // For the names asked for before the window was known; without any, the
+  // first ask arms.
   arm();
 }
 
@@ -41,6 +49,8 @@
     if (!asked_.insert(name).second) return;
     pending_.push_back(name.toStdString());
   }
+  // The connections end whenever no name is left to mark, so each new name
+  // may have to make them again.
   arm();
   // A frame only comes when something changed; ask for one so that a route
   // that is already complete still gets its mark.
@@ -54,16 +64,36 @@
 
 void FirstFrameMarks::runAfterFirstMark() {
   marked_ = true;
+  // Each frame that marked a name leads here, on the GUI thread. Names are
+  // asked for on this thread too, so when none is left now, none can come
+  // before the connections have ended. A name still waiting keeps them, and
+  // its own frame leads here again.
+  bool idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    idle = pending_.empty() && drawn_.empty();
+  }
+  if (idle) endConnections(synchronising_, connection_);
+  // Last, and without the lock: `then` may ask for another name, which arms
+  // again.
   if (auto then = std::exchange(afterFirstMark_, {})) then();
 }
 
 void FirstFrameMarks::arm() {
   if (!window_ || connection_) return;
+  {
+    // Frames are of no interest until a name waits for one.
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return;
+  }
   // With the threaded render loop these come on the render thread. A frame
   // takes in the names asked for before its synchronisation (the GUI thread
   // waits meanwhile); they are marked once that frame went to the screen,
   // the moment taken there. A name asked for while a frame was being drawn
   // waits for the next one, which shows what changed.
+  // Both connections last until every name asked for is marked; the GUI
+  // thread ends them in runAfterFirstMark(), so that only that thread ever
+  // touches the connection members.
   synchronising_ = QObject::connect(
       window_, &QQuickWindow::beforeSynchronizing, this,
       [this] {
@@ -81,8 +111,12 @@
           std::lock_guard lock(mutex_);
           names.swap(drawn_);
         }
+        // A frame that was already being drawn when the name was asked for
+        // brings none; the connections must outlast it.
+        if (names.empty()) return;
         for (const std::string& name : names) debugLog(startupMarkLine(name, now));
-        if (names.empty()) return;
+        // Queued for every frame with names, not just the first: it also ends
+        // the connections when these were the last ones.
         QMetaObject::invokeMethod(this, &FirstFrameMarks::runAfterFirstMark, Qt::QueuedConnection);
       },
       Qt::DirectConnection);
